The shadow-map tests for clones set down one clone at a time, always straight beneath the light at (0, -2, 0), the very point the morphing cube is built around. A clone cast with its sideways position ignored would still land in the middle of the map and look right, and so would one of two clones going missing. Please have the tests show, for both kinds of clone and in every map render, that a clone is held where it stands, that two clones cast side by side, and that an added-object clone casting no shadow leaves its neighbour's untouched.

The clone part of this file places one clone per kind, at (0, -2, 0), and then runs the map renders over it. The lab's light stands at (0, -6, 0) and the test looks along (0, 1, 0), so the clone sits exactly on the light's axis. That is the one placement in which its sideways position cannot show.

The morphing cube makes this worse. It is built by MorphCube about (0, -2, 0), the same point the clone is given. A caster that took x and z from the source object instead of from the clone would draw precisely the same picture. The added-object case has the same blind spot, because the lab's cube also stands at (0, -2, 0).

What the fixture reads back from a map does not help either. Held marks the texels that hold a caster, and Texels sums them into a number. A number of texels says how large the clone appears, not where it appears. The per-texel answer is already there, but the clone test has no means of asking where the texels lie.

The second gap is the clone count. The loop sets nClones to 1, so the renders never have to walk past the first clone. A walk that stopped after one clone, or that left the first clone's matrix loaded for the second, would go unnoticed.

The skinned-object test does check position. It averages the held texels and compares that average with points projected through the view-projection captured by DrawnWith. Doing the same for clones is tempting, but DrawnWith needs to be told which vertex buffer and which effect to watch. For the two clone kinds I would have to assume both, and a wrong assumption would make the test fail for a reason that has nothing to do with shadows.

Symmetry gives a check without that knowledge. Looking straight down from the light, a cube at x = -1 and a cube at x = 1 are each other's image after a half turn about the light's axis. Their texel centres must therefore lie on opposite sides of the place where the middle clone's texels centre, whichever way up the map is drawn. In an orthographic map the same holds because the projection is linear, even if the map were not centred on the light.

Take a map that spans 90 degrees over 128 texels as an example. The clone's centre is 4 below the light, so a step of 1 sideways moves it by about 64 / 4 = 16 texels. Today only the middle clone is drawn, and a caster that ignored x would match it perfectly. With the new cases, such a caster gives the same centre for the left and the right clone, their distance is 0, and the check that they are more than 3 texels apart fails.

The limits have to suit the coarse maps too. In an orthographic map a clone may cover only a handful of texels, so its average can be off by about half a texel along each axis. The midpoint of the two outer clones against the middle one gets a tolerance of 1.5 texels, the same value the skinned test uses. The separation only has to exceed 3 texels, because an orthographic map moves the clone far less than a perspective one does.

For two clones at once I compare whole texel sets instead of averages. The cubes occupy x from -1.5 to -0.5 and from 0.5 to 1.5 if the morphing clone is at its first key's size, which it probably is with its blend values left at their reset state. Their images then do not overlap. The map of both clones must hold a texel exactly when the left clone's map or the right clone's map holds it. That catches a missing clone, a doubled one and a wrong matrix for the second.

With both clones still in place, I then switch off the left one's shadow and expect exactly the right one's texels. This is limited to added-object clones, sourceKind 2. Whether a world-object clone honours its own shadow switch is a separate question, and I do not want to state an answer here that I have not checked.

The render's return value needs some care. With one clone a render that casts gives 1, but with two it might be a flag or a number of casters. The new cases therefore only require it to be nonzero, while the existing clone loop keeps its checks as they are. The shadow switch is set after ClonesDrawing, and visible and shadowVisible are checked for every placed clone, so a clone culled by the camera shows up as that and not as a puzzling empty map.

Two tests now need the same sources and lights, so that preparation belongs in the fixture. MakeKinds builds the morphing world object, sets the light slots and fills in the two kinds. It still asserts that the vertex buffer was made, and since an ASSERT only leaves the function it stands in, each caller returns on HasFatalFailure just as SetUp does. PlaceClone writes the fields the old loop wrote, and counts the scene's clones up to the one placed.

The averaging in the skinned test becomes MeanHeld, so both tests measure in the same way. For held texels 0 and 129 of a 128-wide map, the centres are (0.5, 0.5) and (1.5, 1.5), and both the old loop and MeanHeld give (1, 1) with a count of 2. MeanHeld also avoids a division by zero when nothing is held, and callers still assert a positive count before they use the average.

The existing clone test keeps its placement and order of calls, because its single centred clone is still the clearest case for the checks it already makes. The new test resets the clones before every placement, so no render inherits a clone from the one before it. The comment at the head of the file has to mention position and pairs as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Clones in the shadow-map renders on the shadow lab (maps plus stencil): an added-object clone and a morphing
-// world-object clone cast into every map render, read back from the map surface; a clone that casts no shadow
+// world-object clone cast into every map render, read back from the map surface, and are held there where they
+// stand, one alone or two side by side; a clone that casts no shadow
 // or a scene whose switch keeps clones out leaves the map clear; the clones in view are drawn as receivers of
 // the stencil markings for their light alone.
 #include "ShadowLab.h"
@@ -105,6 +106,16 @@
 	return CVector2{sum.x / n, sum.y / n};
 }
 
+// Where the held texels of a LAB_SIZE map lie on average, in texels from its bottom left, and how many there are.
+CVector2 MeanHeld(const std::vector<unsigned char>& held, int* count) {
+	CVector2 sum{0.0f, 0.0f};
+	int n = 0;
+	for (int i = 0; i < LAB_SIZE * LAB_SIZE; i++)
+		if (held[(size_t)i]) sum.x += i % LAB_SIZE + 0.5f, sum.y += i / LAB_SIZE + 0.5f, n++;
+	*count = n;
+	return n ? CVector2{sum.x / n, sum.y / n} : sum;
+}
+
 float Apart(const CVector2& a, const CVector2& b) {
 	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
@@ -121,6 +132,10 @@
 	int nbLights = 0, firstWorld = 0, visibleLights = 0;
 	int floorSlots[3] = {}, cubeSlots[3] = {};
 	float cubeRadius = 0.0f;
+	struct CloneKind {
+		const char* what;
+		int kind, source;
+	} kinds[2] = {}; // made by MakeKinds
 
 	void SetUp() override {
 		ShadowLab::SetUp();
@@ -199,6 +214,52 @@
 		return count;
 	}
 
+	// The two kinds of clone: of the lab's cube, and of a morphing cube made a world object for them, which
+	// TearDown takes away.
+	void MakeKinds() {
+		const int morph = s->nWorldObjects;
+		s->WorldObjects[morph] = MorphCube(CVector{0.0f, -2.0f, 0.0f});
+		s->nWorldObjects++;
+		s->WorldShown[morph] = 0; // drawn only as its clones
+		s->CalculateVertexBufferWorldClones(morph);
+		ASSERT_NE(s->WorldVB[morph], nullptr);
+		// the clones' lights are their slots as they stand
+		s->useLightSlots = 1;
+		s->nVisibleLights = 0;
+		cube->distanceLightSlots[0] = LAB_LIGHT;
+		cube->distanceLightSlots[1] = cube->distanceLightSlots[2] = -1;
+		kinds[0] = CloneKind{"an added-object clone", 2, LAB_CUBE};
+		kinds[1] = CloneKind{"a morphing world-object clone", 1, morph};
+	}
+
+	// Clone i set down at a place, as the last of the scene's clones.
+	ZEBClone& PlaceClone(int i, const CloneKind& k, const CVector& at) {
+		ZEBClone& c = s->Clones[i];
+		c.source = static_cast<int16_t>(k.source);
+		c.sourceKind = static_cast<unsigned char>(k.kind);
+		c.position = at;
+		c.keyFrom = 0;
+		c.keyTo = 1;
+		s->nClones = i + 1;
+		return c;
+	}
+
+	// What the row's render along d holds of casting clones of one kind, one at each place; they stay in the scene.
+	std::vector<unsigned char> HeldOf(const CloneMapRender& row, CVector& d, const CloneKind& k,
+	                                  const std::vector<CVector>& places) {
+		s->resetClones();
+		for (size_t i = 0; i < places.size(); i++) PlaceClone((int)i, k, places[i]);
+		s->lightPass = 0;
+		s->ClonesDrawing(s);
+		for (size_t i = 0; i < places.size(); i++) {
+			EXPECT_EQ(s->Clones[i].visible, 1);
+			EXPECT_EQ(s->Clones[i].shadowVisible, 1);
+			s->Clones[i].shadow = 1;
+		}
+		EXPECT_NE(Render(row, d), 0);
+		return Held(row.n, row.fewest > 4);
+	}
+
 	// The row's render along d, every map surface cleared first; the frame's surface and the camera's view back.
 	int Render(const CloneMapRender& c, CVector& d) {
 		s->shadowMapDirty = 1;
@@ -214,33 +275,14 @@
 };
 
 TEST_F(CloneMapLab, ClonesCastIntoEveryMapRenderAndAreMarkedForTheirLight) {
-	const int morph = s->nWorldObjects;
-	s->WorldObjects[morph] = MorphCube(CVector{0.0f, -2.0f, 0.0f});
-	s->nWorldObjects++;
-	s->WorldShown[morph] = 0; // drawn only as its clones
-	s->CalculateVertexBufferWorldClones(morph);
-	ASSERT_NE(s->WorldVB[morph], nullptr);
-	// the clones' lights are their slots as they stand
-	s->useLightSlots = 1;
-	s->nVisibleLights = 0;
-	cube->distanceLightSlots[0] = LAB_LIGHT;
-	cube->distanceLightSlots[1] = cube->distanceLightSlots[2] = -1;
+	MakeKinds();
+	if (HasFatalFailure()) return;
 
 	CVector down{0.0f, 1.0f, 0.0f};
-	const struct Kind {
-		const char* what;
-		int kind, source;
-	} KINDS[] = {{"an added-object clone", 2, LAB_CUBE}, {"a morphing world-object clone", 1, morph}};
-	for (const Kind& k : KINDS) {
+	for (const CloneKind& k : kinds) {
 		SCOPED_TRACE(k.what);
 		s->resetClones();
-		ZEBClone& c = s->Clones[0];
-		c.source = static_cast<int16_t>(k.source);
-		c.sourceKind = static_cast<unsigned char>(k.kind);
-		c.position = CVector{0.0f, -2.0f, 0.0f};
-		c.keyFrom = 0;
-		c.keyTo = 1;
-		s->nClones = 1;
+		ZEBClone& c = PlaceClone(0, k, CVector{0.0f, -2.0f, 0.0f});
 		s->lightPass = 0;
 		s->ClonesDrawing(s);
 		ASSERT_EQ(c.visible, 1);
@@ -318,6 +360,41 @@
 		}
 }
 
+// Looking straight down from the light, a clone 1 to its left and a clone 1 to its right are each other's image
+// turned half round: their texels centre on opposite sides of where those of a clone beneath the light do. The two
+// together are held in the texels each is held in alone, and one that casts no shadow leaves the other's.
+TEST_F(CloneMapLab, ClonesAreHeldWhereTheyStandInEveryMapRender) {
+	MakeKinds();
+	if (HasFatalFailure()) return;
+	CVector down{0.0f, 1.0f, 0.0f};
+	const CVector left{-1.0f, -2.0f, 0.0f}, right{1.0f, -2.0f, 0.0f};
+	for (const CloneKind& k : kinds)
+		for (const CloneMapRender& row : RENDERS) {
+			SCOPED_TRACE(k.what);
+			SCOPED_TRACE(row.what);
+			int nMiddle = 0, nLeft = 0, nRight = 0;
+			const CVector2 middle = MeanHeld(HeldOf(row, down, k, {CVector{0.0f, -2.0f, 0.0f}}), &nMiddle);
+			const std::vector<unsigned char> heldLeft = HeldOf(row, down, k, {left});
+			const std::vector<unsigned char> heldRight = HeldOf(row, down, k, {right});
+			const CVector2 a = MeanHeld(heldLeft, &nLeft), b = MeanHeld(heldRight, &nRight);
+			ASSERT_GT(nMiddle, 0);
+			ASSERT_GT(nLeft, 0);
+			ASSERT_GT(nRight, 0);
+			EXPECT_GT(Apart(a, b), 3.0f) << "the clone's place must show in the map";
+			EXPECT_LT(Apart(CVector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, middle), 1.5f)
+			    << "left " << a.x << ", " << a.y << "; right " << b.x << ", " << b.y << "; middle " << middle.x << ", "
+			    << middle.y;
+			std::vector<unsigned char> either(heldLeft.size());
+			for (size_t i = 0; i < either.size(); i++) either[i] = heldLeft[i] || heldRight[i];
+			EXPECT_TRUE(HeldOf(row, down, k, {left, right}) == either) << "both clones in one map";
+			if (k.kind == 2) {
+				s->Clones[0].shadow = 0;
+				EXPECT_NE(Render(row, down), 0);
+				EXPECT_TRUE(Held(row.n, row.fewest > 4) == heldRight) << "the right clone alone casts";
+			}
+		}
+}
+
 // A skinned world object without a caster effect of its own, posed away from its bind pose: the bar's bones carry
 // it 3 to the other side of the light, the second bone 0.6 further along z (the box sheared). In every map render
 // its texels centre where the CPU pose by the same palette lands under the view-projection it was drawn with, far
@@ -348,13 +425,9 @@
 		EXPECT_EQ(Render(row, down), 1);
 		ASSERT_GE(DrawnWith::draws, 1) << "the bar drawn into the map by the scene's skinned caster";
 		const CMatrix vp = DrawnWith::viewProj;
-		const std::vector<unsigned char> held = Held(row.n, row.fewest > 4);
-		CVector2 at{0.0f, 0.0f};
 		int count = 0;
-		for (int i = 0; i < LAB_SIZE * LAB_SIZE; i++)
-			if (held[(size_t)i]) at.x += i % LAB_SIZE + 0.5f, at.y += i / LAB_SIZE + 0.5f, count++;
+		const CVector2 at = MeanHeld(Held(row.n, row.fewest > 4), &count);
 		ASSERT_GT(count, 0);
-		at = CVector2{at.x / count, at.y / count};
 		const CVector2 wanted = MeanTexel(vp, posed), unposed = MeanTexel(vp, bind);
 		ASSERT_GT(Apart(wanted, unposed), 8.0f) << "the pose must show in the map";
 		EXPECT_LT(Apart(at, wanted), 1.5f) << "held about " << at.x << ", " << at.y << "; posed " << wanted.x << ", "
